Model loading gets some triangles of valid glTF files wrong. Primitives stored as triangle strips or triangle fans are skipped without an error, so parts of a model are silently missing. Meshes under a node whose transform mirrors, such as a scale of -1 on one axis, come out with their faces turned inward, against their own normals.

Strips and fans should be drawn like plain triangle lists, and mirrored meshes should face outward. A strip or fan that is broken should fail the load as a broken list does. Points and lines stay undrawn.

Two faults sit in `primitive()`, and both concern how it turns a primitive's indices into triangles. The first is the mode test at the top, which returns true for anything other than -1 or `TINYGLTF_MODE_TRIANGLES`. The comment there speaks of points and lines, but the condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Those two modes describe surfaces, so skipping them loses visible geometry, and because the return value is true nobody learns of it.

The second fault is in the winding. Each triangle is stored as `tri[0], tri[2], tri[1]`, because the conversion to the game's left-handed space mirrors x and so turns the winding round. That is right while `world` keeps the orientation of the mesh. When `world` itself mirrors, the winding has already been turned once, and the fixed swap makes the faces point the wrong way. glTF states that the sign of the determinant of the node's global transform decides which winding is the front, so such a file is valid.

A concrete triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with the normal (0,0,1), under a node scaled by (-1,1,1). The node moves the second corner to (-1,0,0), and the mirror into the game's space moves it back to (1,0,0), while the normal stays (0,0,1). The present lines store the order 0, 2, 1, and the cross product of the edges from corner 0 is then (0,0,-1), opposite to the normal. If the order 0, 1, 2 is kept, the cross product is (0,0,1).

The same triangle under an unscaled node ends with its second corner at (-1,0,0). There the order 0, 2, 1 gives (0,0,1), which agrees with the normal. So the swap must stay for ordinary nodes and be left out only for those that mirror. The two mirrors cancel out, and the file's own order is then the right one.

I take the sign from `glm::determinant` of the upper 3x3 of `world`, next to the place where `normalMatrix` is computed from the same matrix. Counting negative scale factors would not do, because a node may give a full matrix, and two mirrors along a chain of parents cancel each other. The determinant of the combined matrix covers both cases. A determinant of zero means the mesh is flattened, so it has no outside to preserve, and the ordinary swap applies.

The normals need no change. `normalMatrix` is the inverse transpose of the same 3x3, which carries a normal correctly through a mirror as well. That is exactly why the faces and the normals disagree today: the normals follow the node and the winding does not. A renderer that culls back faces would probably show the inside of such a mesh.

For strips and fans I convert to a plain triangle list while loading. `ModelPart` describes a run of triangles, and `Model::indices()` promises three indices for each, so storing a mode in the part would push the problem onto everything that draws or reads a model. A list costs more indices than a strip, but it keeps that promise and touches nothing outside the reader.

The corner order matters in a strip. Each further index forms a triangle with the two before it, and every second triangle would come out turned round if its corners were taken in plain order. `cornersOf()` therefore exchanges the last two corners when the triangle number is odd, as glTF prescribes. In a fan each triangle joins the first vertex with two neighbours, and its winding does not alternate.

Take a strip over the square (0,0,0), (1,0,0), (0,1,0), (1,1,0) with indices 0, 1, 2, 3. Today it yields nothing at all. With the new lines the file's triangles are 0, 1, 2 and 1, 3, 2, and after the usual swap the model holds 0, 2, 1 and 1, 2, 3, in a part with `indexCount` 6. The same four indices read as a fan give 0, 1, 2 and 0, 2, 3, which are stored as 0, 2, 1 and 0, 3, 2.

The count check has to depend on the mode. A list needs a multiple of three, and that test stays. A strip or fan of n indices makes n - 2 triangles, so any count from three up is whole, while one or two indices make none. I refuse those with the message that a list already gets, so a strip of two reads "2 indices do not make whole triangles". A count of zero is accepted in every triangle mode and leaves no part behind, because the part is only stored when `indexCount` is not zero. The part must be sized from the number of triangles and no longer from `count`, since the two differ for a strip.

There is a consequence that callers can notice. A strip or fan that was passed over now goes through the checks that a list goes through, so one without POSITION, or with an index past its vertices, makes the load fail. I think that is right, because the header says that a file which cannot be read whole is a load error. Repeated indices, which exporters use to join strips, give triangles of no area. I keep them, since they draw nothing and dropping them would only add a rule.

To keep the loop readable I move the decoding of the three index types into `indexAt()`, beside `component()`. The loop then only asks which places in the index list form triangle t and reads them. The range check stays where it is, before `base` is added, so a bad index is still caught against its own primitive. Without an index list, the place itself serves as the index, so unindexed strips and fans work by the same path.

For a plain list under an ordinary node nothing moves. `cornersOf()` returns 3t, 3t + 1 and 3t + 2, the swap is applied, and the stored order is the same as now. Skinned meshes are read with the identity as their matrix, so their determinant is positive and they keep the swap too. Strips and fans in a skinned mesh also get their joints and weights, because `skinOf()` works per vertex and does not care about the mode.

Tests should pin the exact index lists for a four-vertex strip and a four-vertex fan, indexed and unindexed, and the failure for a strip of two. For the winding, the sturdiest check compares the cross product of each stored triangle with its vertex normals, once under a node with scale (-1,1,1), once under a node mirrored on two axes, and once under a mirrored parent with a mirrored child. A primitive of lines beside a list should still add no part.

@@ -15,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,40 @@
     // unchanged.
     const Mat4 s = glm::scale(Mat4(1), Vec3(-1, 1, 1));
     return s * m * s;
+}
+
+/// Whether a primitive of this mode is made of triangles; points and lines are not.
+bool drawsTriangles(int mode) {
+    // A mode of -1 stands for none given, and glTF's default is the plain list.
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+/// How many triangles `count` indices make in a triangle mode; false when they do not come
+/// out whole.
+bool triangleCount(int mode, size_t count, size_t& triangles) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        // The first triangle takes three indices and each further index adds one more: 4 indices
+        // make 2 triangles. One or two indices make none, while an empty list is merely empty.
+        triangles = count < 3 ? 0 : count - 2;
+        return count == 0 || count >= 3;
+    }
+    triangles = count / 3;
+    return count % 3 == 0;
+}
+
+/// The places in the index list of triangle t's three corners, in the order that gives every
+/// triangle of the primitive the same winding.
+std::array<size_t, 3> cornersOf(int mode, size_t t) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        // Taken in plain order, every second triangle of a strip would be turned round, so the
+        // odd ones exchange their last two corners: triangle 1 is 1, 3, 2.
+        if (t % 2 == 1) return {t, t + 2, t + 1};
+        return {t, t + 1, t + 2};
+    }
+    // All triangles of a fan share its first vertex.
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return {0, t + 1, t + 2};
+    return {t * 3, t * 3 + 1, t * 3 + 2};
 }
 
 /// Where an accessor's elements are, checked against its view and buffer.
@@ -434,6 +469,21 @@
         return out;
     }
 
+    // Reads the i-th index of an index list, widened from whichever of the three unsigned types
+    // the file used. As with component(), i must be below the view's count.
+    static uint32_t indexAt(const View& v, size_t i) {
+        const uint8_t* at = v.base + i * v.stride;
+        if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return at[0];
+        if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            uint16_t s;
+            std::memcpy(&s, at, 2);
+            return s;
+        }
+        uint32_t idx;
+        std::memcpy(&idx, at, 4);
+        return idx;
+    }
+
     /// JOINTS_0 and WEIGHTS_0 of a skinned primitive's vertices, appended to the model's.
     bool skinOf(const tinygltf::Primitive& p, size_t vertices, const std::string& what) {
         auto j = p.attributes.find("JOINTS_0");
@@ -504,11 +554,12 @@
     }
 
     // Appends one primitive's vertices and triangles to the model's shared arrays and records them
-    // as a part with its material. Modes other than plain triangles are skipped without an error.
+    // as a part with its material. Strips and fans are stored as plain triangles, so a part never
+    // has to say which mode it came from. Points and lines are skipped without an error.
     // The matrix places the vertices in the model, and is the identity for a skinned mesh.
     bool primitive(const tinygltf::Primitive& p, const Mat4& world, bool skinned, const std::string& what) {
         // Points and lines are not drawn.
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;
+        if (!drawsTriangles(p.mode)) return true;
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) return fail(what + ": no POSITION");
         View positions, normals, uvs, indices;
@@ -541,6 +592,10 @@
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
         // where the plain matrix would tilt them.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+        // A negative determinant means that the node's pose mirrors the mesh, as a scale of
+        // (-1, 1, 1) does. Two mirrors, on two axes or on parent and child, cancel out and leave
+        // it positive.
+        const bool nodeMirrors = glm::determinant(glm::mat3(world)) < 0;
         for (size_t i = 0; i < positions.count; ++i) {
             Vec3 at = Vec3(world * Vec4(component(positions, i, 0), component(positions, i, 1), component(positions, i, 2), 1));
             Vec3 n = normals.base ? glm::normalize(normalMatrix * Vec3(component(normals, i, 0), component(normals, i, 1),
@@ -558,28 +613,21 @@
             }
             out_.vertices_.push_back(v);
         }
-        // Without an index list the vertices are used in order, three to a triangle.
+        // Without an index list the vertices are used in order, as if the list ran 0, 1, 2 and so
+        // on.
         const size_t count = indices.base ? indices.count : positions.count;
-        if (count % 3) return fail(what + ": " + std::to_string(count) + " indices do not make whole triangles");
+        size_t triangles = 0;
+        if (!triangleCount(p.mode, count, triangles))
+            return fail(what + ": " + std::to_string(count) + " indices do not make whole triangles");
         // The start is the current end of the index array, so it must be taken before the
-        // triangles are appended.
-        ModelPart part{static_cast<uint32_t>(out_.indices_.size()), static_cast<uint32_t>(count), mat};
-        for (size_t i = 0; i < count; i += 3) {
+        // triangles are appended. The length is that of the stored triangles: a strip of 4 indices
+        // becomes 6.
+        ModelPart part{static_cast<uint32_t>(out_.indices_.size()), static_cast<uint32_t>(triangles * 3), mat};
+        for (size_t t = 0; t < triangles; ++t) {
+            const std::array<size_t, 3> corners = cornersOf(p.mode, t);
             uint32_t tri[3];
             for (size_t k = 0; k < 3; ++k) {
-                uint32_t idx = static_cast<uint32_t>(i + k);
-                if (indices.base) {
-                    const uint8_t* at = indices.base + (i + k) * indices.stride;
-                    if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-                        idx = at[0];
-                    } else if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-                        uint16_t s;
-                        std::memcpy(&s, at, 2);
-                        idx = s;
-                    } else {
-                        std::memcpy(&idx, at, 4);
-                    }
-                }
+                const uint32_t idx = indices.base ? indexAt(indices, corners[k]) : static_cast<uint32_t>(corners[k]);
                 // Checked before the base is added; afterwards a bad index could land on another
                 // primitive's vertex and go unnoticed.
                 if (idx >= positions.count)
@@ -587,8 +635,11 @@
                                 std::to_string(positions.count) + " vertices");
                 tri[k] = base + idx;
             }
-            // The mirror turns the winding round: swap two corners to keep faces outward.
-            out_.indices_.insert(out_.indices_.end(), {tri[0], tri[2], tri[1]});
+            // The mirror into the game's space turns the winding round: swap two corners to keep
+            // faces outward. A node that mirrors has turned it once already, so the two cancel out
+            // and the file's order is right as it stands.
+            if (!nodeMirrors) std::swap(tri[1], tri[2]);
+            out_.indices_.insert(out_.indices_.end(), {tri[0], tri[1], tri[2]});
         }
         // A primitive without triangles leaves no empty part behind.
         if (part.indexCount) out_.parts_.push_back(part);
